The scene-based transform tests check where objects end up, but hardly how they are turned. When an object changes parent, its rotation is not compared at all. The world-axis case of the rotate test looks only at the forward direction, which that turn leaves alone, so a call that did nothing would still pass. Code that stores poses relies on rotations as much as on positions. Please have these tests also pin local and world rotation: through reparenting, when a parent turns, when rotating about either kind of axis, and when a rotation is set under a turned parent.

The reparenting test compares position, local position and lossy scale for `kept`, and local and world position for `moved`. It says nothing about rotation, although `SetParent` with `worldPositionStays` promises to keep the world pose, and a pose includes a rotation. If the local rotation were left as it was, `kept` would come out yawed by the parent's 90 degrees, and the three checks on it could all still hold.

The rotate test has a sharper gap. The object `o` is turned 90 degrees about world +x, and its forward is already world +x, as the comment on that line says. The only check on it is that `forward()` equals `kRight`. That is true after a correct turn, but it is equally true if `Rotate` ignores `Space::World` and does nothing. What the turn really changes is the up direction, and no check reads it.

With actual values, `o` starts with up at (0, 1, 0). A correct world turn takes up to (0, 0, 1) and leaves forward at (1, 0, 0). A call with no effect leaves up at (0, 1, 0) and forward at (1, 0, 0), which the present check accepts. Comparing the whole rotation with `QuatFromEuler({0, 90, 90})` separates the two outcomes: the roll of 90 takes +y to -x, and the yaw of 90 then takes -x to +z, which is the expected up.

To compare whole rotations I want one small helper next to `ExpectVec`. Comparing quaternion components directly is wrong, because q and -q are the same rotation. The absolute dot product solves the sign problem, but it is flat near 1, so a small angular error barely moves it. Turning the three axes by both quaternions and comparing the results through `ExpectVec` ignores the sign as well and reacts linearly to an error. It also reuses the existing tolerance of 1e-4, and a trace naming the axis makes a failure readable.

In the reparenting test, adding a rotation check alone would be weak, since `kept` and `moved` start unrotated. I therefore give each a turn of its own before it gets a parent. `kept` starts at pitch 20 and yaw 30. After a reparent that keeps the world pose, its world rotation must still be that, and its local yaw must be 30 minus the parent's 90, so -60, which reads as 300. The existing position and scale expectations do not depend on the object's own rotation, because the parent's scale is uniform.

`moved` covers the other mode. It gets a roll of 40, and reparenting without keeping the world pose must leave that roll as its local rotation. Its world rotation then becomes the roll followed by the parent's yaw, which is `{0, 90, 40}` in Euler angles. The angles 20, 30 and 40 differ on purpose, so that a mixed-up axis cannot pass by coincidence.

The end of that test moves the parent but does not turn it after the children are attached. Turning it to a yaw of 180 is a useful extra step, because position and rotation of both children must follow. `kept` has a world offset of (0, 0, 5), and a further 90 degrees takes it to (5, 0, 0), while its yaw goes from 30 to 120. `moved` has a local (0, 0, 1) doubled by the scale, so it lands at (0, 0, -2) with a yaw of 180 and its roll still 40.

The stamp test covers only a translation of the ancestor. A turn goes through a different setter, so the child's `worldStamp()` deserves a check there too. I take a fresh stamp after the position has been read, because that read brings the cached world values up to date. The child sits on the parent's origin, so the turn leaves its position at (1, 2, 3) and changes its rotation alone. A stamp that reacted only to a new position would be caught by this case.

Most of these scenes combine simple angles, so the order of multiplication is worth pinning separately with general ones. A short test gives the parent and the child two unrelated three-angle rotations and expects the world rotation to be the parent's times the child's own. It then sets the child's world rotation directly and expects the matching local rotation, the inverse of the parent's times the requested one. The parent itself must stay as it was.

All expected values follow from the axis rules and the z, then x, then y order documented for `QuatFromEuler`, not from how `Transform` computes them. The implementation of `SetParent` and `SetRotation` probably normalizes and inverts quaternions along the way, and the resulting float error should lie far below 1e-4. The existing checks all stay, with the tolerances they have now. No engine code has to change for any of this.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take the three axes. q and -q take them to the same
+// places, so the sign of a quaternion does not matter here.
+void ExpectRotation(Quat a, Quat b, float tol = 1e-4f) {
+    for (const Vec3 axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(testing::Message() << "turned axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVec(a * axis, b * axis, tol);
+    }
 }
 }  // namespace
 
@@ -83,25 +92,42 @@
 
     GameObject& kept = scene.CreateObject("kept");
     kept.transform().SetPosition({10, 0, 5});
+    kept.transform().SetEulerAngles({20, 30, 0});
     kept.SetParent(&parent, true);
     ExpectVec(kept.transform().position(), {10, 0, 5});
     // The world offset is 5 along +z, which is -5 on the parent's x axis, and the parent's scale
     // of 2 halves it.
     ExpectVec(kept.transform().localPosition(), {-2.5f, 0, 0});  // +x of the parent is world -z
     ExpectVec(kept.transform().lossyScale(), {1, 1, 1});
+    ExpectRotation(kept.transform().rotation(), QuatFromEuler({20, 30, 0}));
+    // The parent's yaw of 90 is taken off the child's 30, which leaves -60, or 300.
+    ExpectRotation(kept.transform().localRotation(), QuatFromEuler({20, 300, 0}));
 
     GameObject& moved = scene.CreateObject("moved");
     moved.transform().SetPosition({0, 0, 1});
+    moved.transform().SetEulerAngles({0, 0, 40});
     moved.SetParent(&parent, false);
     ExpectVec(moved.transform().localPosition(), {0, 0, 1});
     // The local (0, 0, 1) is doubled by the scale, turned toward +x by the yaw and added to the
     // parent's 10.
     ExpectVec(moved.transform().position(), {12, 0, 0});
+    // The roll stays as the local rotation, and the parent's yaw acts after it.
+    ExpectRotation(moved.transform().localRotation(), QuatFromEuler({0, 0, 40}));
+    ExpectRotation(moved.transform().rotation(), QuatFromEuler({0, 90, 40}));
 
     parent.transform().SetPosition({0, 0, 0});
     // The local pose stays fixed when the parent moves, so the child keeps its offset of 5 along
     // z.
     ExpectVec(kept.transform().position(), {0, 0, 5});
+    ExpectRotation(kept.transform().rotation(), QuatFromEuler({20, 30, 0}));
+
+    // Turned 90 degrees further, the parent carries both children round with it: their positions
+    // swing about its origin and their yaws grow by 90.
+    parent.transform().SetEulerAngles({0, 180, 0});
+    ExpectVec(kept.transform().position(), {5, 0, 0});
+    ExpectRotation(kept.transform().rotation(), QuatFromEuler({20, 120, 0}));
+    ExpectVec(moved.transform().position(), {0, 0, -2});
+    ExpectRotation(moved.transform().rotation(), QuatFromEuler({0, 180, 40}));
 }
 
 TEST(Transform, RotateAboutLocalOrWorldAxis) {
@@ -114,9 +140,14 @@
     o.transform().Rotate(kRight, 90, Space::World);    // tips the object's forward (world +x)... unchanged
     local.transform().Rotate(kRight, 90, Space::Self); // about its own x, which is world -z
     ExpectVec(o.transform().forward(), kRight);
+    // The forward alone would look the same without any turn; the up direction has gone from +y
+    // to +z, which is a roll of 90 for an object that looks along +x.
+    ExpectVec(o.transform().up(), kForward);
+    ExpectRotation(o.transform().rotation(), QuatFromEuler({0, 90, 90}));
     // Turning about its own x takes the object's +z to its -y, and a yaw leaves the y axis
     // upright, so it ends up looking straight down.
     ExpectVec(local.transform().forward(), -kUp);
+    ExpectRotation(local.transform().rotation(), QuatFromEuler({90, 90, 0}));
 }
 
 TEST(Transform, WorldStampMovesWhenAnAncestorMoves) {
@@ -130,4 +161,30 @@
     parent.transform().SetLocalPosition({1, 2, 3});
     EXPECT_NE(child.transform().worldStamp(), before);
     ExpectVec(child.transform().position(), {1, 2, 3});
+
+    // A turn of the parent counts as well. The child sits on the parent's origin, so its position
+    // stays and its rotation alone is new.
+    const auto beforeTurn = child.transform().worldStamp();
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(child.transform().worldStamp(), beforeTurn);
+    ExpectVec(child.transform().position(), {1, 2, 3});
+    ExpectRotation(child.transform().rotation(), QuatFromEuler({0, 90, 0}));
 }
+
+TEST(Transform, WorldRotationIsTheParentsTimesTheLocalOne) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    const Quat turn = QuatFromEuler({30, 40, 50});
+    const Quat own = QuatFromEuler({20, 60, 10});
+    parent.transform().SetLocalRotation(turn);
+    child.transform().SetLocalRotation(own);
+    // The child's own rotation acts first, then the parent's.
+    ExpectRotation(child.transform().rotation(), turn * own);
+
+    // Given a world rotation, the child takes the local one that yields it under this parent.
+    child.transform().SetRotation(own);
+    ExpectRotation(child.transform().rotation(), own);
+    ExpectRotation(child.transform().localRotation(), glm::inverse(turn) * own);
+    ExpectRotation(parent.transform().rotation(), turn);
+}
